In the console core, the window is kept as four loose integers and the cursor as two more. The arithmetic on them is repeated wherever it is needed: the window's width, the step between 1-based window cells and absolute cells, and the two-bytes-per-cell layout. Several routines fill screen cells with loops of their own, and the full-screen start window is spelled out twice. Rework this part so that each of these rules is stated once and the routines read in terms of windows and cells. Callers must notice no difference: same interface, same results, same handling of odd arguments.

The window lives in `win_left`, `win_top`, `win_right` and `win_bottom`, and the cursor in `cursor_x` and `cursor_y`, all as separate members of `ConsoleState`. Nothing ties the four edges together, so every routine that needs a property of the window derives it again. I see no wrong result in these routines. The weakness is that one rule is written in many places, and a slip of one in any of them would put text in the wrong column.

The rules that repeat are easy to name. The inclusive width, right minus left plus one, appears in `CopyRowSpan` and again in `GotoCell`. The step between 1-based and 0-based cells appears in `SetWindow`, `GotoCell`, `WhereX` and `WhereY`, each time with its own plus or minus one. The factor of two bytes per cell appears in `CellOffset`, `CopyRowSpan`, the loop in `StartConsole` and the loop in `PutCharAttr`.

The start window has the same problem. The member initialisers say that the window covers the whole screen, and `StartConsole` says it again with four assignments. The two agree today, but only because both were typed with the same values.

I introduce two small types. `Position` is a column and a row. `Window` holds the four inclusive edges, defaults to the whole screen, and answers the questions the routines ask: its width and height, its first and last cell, whether it has a row, whether it contains a 1-based cell, and how such a cell maps to an absolute one and back. The state then holds one `Window` and one `Position`, and `StartConsole` resets them from the same defaults that the types carry.

I considered adding only free helpers such as a width function on top of the existing members. That would remove some arithmetic, but the four edges would still be assigned one at a time in three routines, and the duplicate start values would remain. I also considered resetting the whole state in `StartConsole` by assigning a fresh `ConsoleState`. I decide against that because `break_noted` is a volatile flag set from a signal handler, and I prefer to leave its explicit reset alone rather than bury it in a copy of a structure that includes two 4000-byte buffers.

For the screen image, I number the cells along the rows and let two functions touch the bytes. `FillCells` stores a character and attribute in a run of cells, and `CopyCells` moves a run. Blanking a window row, blanking the start screen, writing one glyph and `PutCharAttr` then all become calls to `FillCells`. The constant `kCellBytes` replaces the bare 2. `CopyCells` keeps `memmove`, so overlapping runs stay safe, although the scroll routines copy between different rows anyway.

A concrete window shows that the arithmetic is unchanged. After `SetWindow(20, 5, 60, 15)`, the present code stores edges 19, 4, 59 and 14 and puts the cursor at column 19, row 4. `CopyRowSpan` then moves (59 - 19 + 1) * 2, which is 82 bytes. With the new types the edges are the same, `Width()` is 41, and `CopyCells` multiplies by `kCellBytes` to give the same 82 bytes. `GotoCell(41, 11)` reaches absolute cell (59, 14) in both cases, and `GotoCell(42, 11)` is ignored in both.

`GotoCell` has a property that is worth protecting: it compares before it adds, so a huge x or y cannot overflow. `Contains` keeps this, because it compares the caller's values with `Width()` and `Height()` and does no arithmetic on them. `ToAbsolute` does add, so it must run only after `Contains` has accepted the cell. I state that in its comment, and both callers respect it.

The validity test in `SetWindow` changes its shape, so I check it separately. Today it wants 1 <= x1 <= x2 <= 80, and likewise for the rows up to 25. The new form refuses reversed corners and then asks whether both corners lie on the whole screen. Corners that are in order and both within 1 to 80 satisfy exactly the old chain, and any set that breaks the old chain fails one of the new tests. An ignored request still leaves both window and cursor untouched.

`SetWindowCorners` accepts any pair of words, clamps each coordinate and puts the edges in order. The clamping moves into `UnpackCorner`, and the ordering moves into `WindowBetween`, which takes the smaller and larger coordinate of each pair. For min FFFFh and max 0000h the present code clamps to left 79, top 24, right 0 and bottom 0, then swaps to get the whole screen. The new code unpacks (79, 24) and (0, 0) and arrives at the same window. The picker restores a saved pair of corners this way, so the round trip through `PackCorner` and `UnpackCorner` has to be exact, and for edges on the screen it is.

`SetWindowCorners` still does not move the cursor, so the cursor can stand outside the window, and the comparisons must keep allowing for that. `OutputByte` wraps when the column is at or beyond the right edge, and `LineFeed` scrolls when the row is at or beyond the bottom. I keep both as "at least" comparisons. `WhereX` may still return a value below 1: with the cursor in absolute column 0 and a left edge of 19, it gives -18 before and after. `InsertLine` and `DeleteLine` still do nothing when the window does not have the cursor's row.

`PutCharAttr` keeps its early return for a count below 1 and its clipping at the end of the screen. With the cursor on absolute column 78 of row 24, the first cell is number 1998. A count of 6 is cut to min(6, 2000 - 1998), so two cells are written, as now. The sum inside `FillCells` cannot overflow, because the count has already been limited to the cells that are left.

In `StartConsole` the order matters slightly. The attribute is read from the cell under the cursor with bit 7 cleared, so the screen must be blanked and the cursor reset first. The present code reads cell (0, 0) directly. I read through `state.cursor` after it has been reset to (0, 0), which gives the same 07h and says more plainly what the value means.

Tests should pin the behaviour through the public functions, since nothing in the interface moves. Useful cases are the accepted and refused corners of `SetWindow`, `GotoCell` at the last cell and one past it, and extreme integers passed to both. I would add reversed and oversized corner words, the corner round trip, a scroll inside a narrow window that leaves the columns beside it alone, and output that starts outside the window. A `PutCharAttr` call that runs off the end of the screen completes the set. All of them should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -7,6 +7,9 @@
 // screen, but it may lie outside the window: a window written through SetWindowCorners does not
 // move it. Output then lands where the cursor stands, and the first wrap or line feed brings the
 // cursor back to the window's left edge or bottom row.
+//
+// Window converts between these absolute cells and the 1-based cells of the interface. The
+// routines here store screen cells through FillCells and move them through CopyCells.
 #include "console/console.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kCells = kScreenColumns * kScreenRows;
+constexpr int kCellBytes = 2;  // a cell is its character, then its attribute
 constexpr std::uint8_t kStartAttr = 0x07;
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kCursorHiddenBit = 0x20;
@@ -51,17 +55,52 @@
 
 constexpr Backend kInertBackend{&InertPresent, &InertWaitKey, &InertDiscardTypeahead, &InertBell,
                                 &InertSleep};
+
+// A column and a row: an absolute 0-based cell unless said otherwise.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// A rectangle of absolute 0-based cells, all four edges inclusive; the whole screen unless set.
+struct Window {
+  int left = 0;
+  int top = 0;
+  int right = kScreenColumns - 1;
+  int bottom = kScreenRows - 1;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+
+  // The top-left and the bottom-right cell.
+  Position Home() const { return {left, top}; }
+  Position LastCell() const { return {right, bottom}; }
+
+  // True when the absolute row y is one of the window's rows.
+  bool HasRow(int y) const { return y >= top && y <= bottom; }
+
+  // True when the window has the cell (x, y), counted from 1 at its top-left cell. Nothing is
+  // added to x or y, so that no value of them can overflow.
+  bool Contains(int x, int y) const {
+    return x >= 1 && x <= Width() && y >= 1 && y <= Height();
+  }
+
+  // The absolute cell of the window's 1-based cell (x, y), which Contains must have accepted.
+  Position ToAbsolute(int x, int y) const { return {left + x - 1, top + y - 1}; }
+
+  // The absolute cell counted from 1 at the window's top-left cell; a cell outside the window
+  // gives values below 1 or beyond its size.
+  Position ToRelative(Position cell) const { return {cell.x - left + 1, cell.y - top + 1}; }
+};
+
+constexpr Window kWholeScreen{};
 
 // The whole console: screen image, window, cursor, attribute, keyboard and device.
 struct ConsoleState {
   std::array<std::uint8_t, kScreenBytes> cells{};    // visible screen, char then attribute
   std::array<std::uint8_t, kScreenBytes> scratch{};  // text buffer of the other segment
-  int win_left = 0;                                  // window, absolute 0-based, inclusive
-  int win_top = 0;
-  int win_right = kScreenColumns - 1;
-  int win_bottom = kScreenRows - 1;
-  int cursor_x = 0;  // absolute column 0..79
-  int cursor_y = 0;  // absolute row 0..24
+  Window window;                                     // always on the screen
+  Position cursor;                                   // on the screen, maybe outside the window
   std::uint8_t attr = kStartAttr;
   std::uint8_t cursor_start = 6;  // scan lines of the cursor shape; bit 5 of start hides it
   std::uint8_t cursor_end = 7;
@@ -87,53 +126,61 @@
   return IsMonoEquipment(state.equipment) ? kMonoSegment : kColorSegment;
 }
 
-// Byte offset of an absolute 0-based cell; callers keep x and y on the screen.
-int CellOffset(int x, int y) {
-  return (y * kScreenColumns + x) * 2;
-}
-
-// Stores one cell of the visible screen.
-void PutCell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
-  const int at = CellOffset(x, y);
-  state.cells[at] = ch;
-  state.cells[at + 1] = attr;
-}
-
-// Blanks columns left..right of one row in the current attribute.
-void BlankRowSpan(int y, int left, int right) {
-  for (int x = left; x <= right; ++x)
-    PutCell(x, y, kBlank, state.attr);
+// Number of an absolute cell, counted along the rows from 0 at the top-left cell; callers keep
+// the cell on the screen.
+int CellIndex(Position cell) {
+  return cell.y * kScreenColumns + cell.x;
+}
+
+// Stores ch in attr in count cells of the visible screen from number first on, going on to the
+// next row after column 79; callers keep the run on the screen.
+void FillCells(int first, int count, std::uint8_t ch, std::uint8_t attr) {
+  for (int cell = first; cell < first + count; ++cell) {
+    state.cells[cell * kCellBytes] = ch;
+    state.cells[cell * kCellBytes + 1] = attr;
+  }
+}
+
+// Copies count cells of the visible screen from number from on to number to on; the runs may
+// overlap.
+void CopyCells(int from, int to, int count) {
+  std::memmove(&state.cells[to * kCellBytes], &state.cells[from * kCellBytes],
+               count * kCellBytes);
+}
+
+// Blanks the window's columns of row y in the current attribute.
+void BlankWindowRow(int y) {
+  FillCells(CellIndex({state.window.left, y}), state.window.Width(), kBlank, state.attr);
 }
 
 // Copies the window's columns of row from onto row to.
-void CopyRowSpan(int from, int to) {
-  const int width_bytes = (state.win_right - state.win_left + 1) * 2;
-  std::memmove(&state.cells[CellOffset(state.win_left, to)],
-               &state.cells[CellOffset(state.win_left, from)], width_bytes);
+void CopyWindowRow(int from, int to) {
+  const int left = state.window.left;
+  CopyCells(CellIndex({left, from}), CellIndex({left, to}), state.window.Width());
 }
 
 // Moves window rows top+1..bottom up one row and blanks the bottom row.
 void ScrollUpFrom(int top) {
-  for (int y = top; y < state.win_bottom; ++y)
-    CopyRowSpan(y + 1, y);
-  BlankRowSpan(state.win_bottom, state.win_left, state.win_right);
+  for (int y = top; y < state.window.bottom; ++y)
+    CopyWindowRow(y + 1, y);
+  BlankWindowRow(state.window.bottom);
 }
 
 // Moves window rows top..bottom-1 down one row and blanks row top.
 void ScrollDownFrom(int top) {
-  for (int y = state.win_bottom; y > top; --y)
-    CopyRowSpan(y - 1, y);
-  BlankRowSpan(top, state.win_left, state.win_right);
+  for (int y = state.window.bottom; y > top; --y)
+    CopyWindowRow(y - 1, y);
+  BlankWindowRow(top);
 }
 
 // Moves the cursor down a row, scrolling the window up when it passes the bottom row (also when
 // it already stood below the window).
 void LineFeed() {
-  if (state.cursor_y >= state.win_bottom) {
-    ScrollUpFrom(state.win_top);
-    state.cursor_y = state.win_bottom;
+  if (state.cursor.y >= state.window.bottom) {
+    ScrollUpFrom(state.window.top);
+    state.cursor.y = state.window.bottom;
   } else {
-    ++state.cursor_y;
+    ++state.cursor.y;
   }
 }
 
@@ -141,19 +188,19 @@
 // stored as a glyph and the cursor wraps at once after the window's last column.
 void OutputByte(std::uint8_t ch) {
   if (ch == '\r') {
-    state.cursor_x = state.win_left;
+    state.cursor.x = state.window.left;
     return;
   }
   if (ch == '\n') {
     LineFeed();
     return;
   }
-  PutCell(state.cursor_x, state.cursor_y, ch, state.attr);
-  if (state.cursor_x >= state.win_right) {
-    state.cursor_x = state.win_left;
+  FillCells(CellIndex(state.cursor), 1, ch, state.attr);
+  if (state.cursor.x >= state.window.right) {
+    state.cursor.x = state.window.left;
     LineFeed();
   } else {
-    ++state.cursor_x;
+    ++state.cursor.x;
   }
 }
 
@@ -181,31 +228,30 @@
   if (state.break_noted != 0) ActOnBreak();
 }
 
-// True when the cursor's row is one of the window's rows.
-bool CursorRowInWindow() {
-  return state.cursor_y >= state.win_top && state.cursor_y <= state.win_bottom;
-}
-
-// Clamps one coordinate of a window-corner word pair into 0 .. limit - 1.
-int ClampCoordinate(int value, int limit) {
-  return std::clamp(value, 0, limit - 1);
+// The window that has a and b as opposite corners, whichever way round they are given.
+Window WindowBetween(Position a, Position b) {
+  return Window{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A window corner as a word: the column in the low byte, the row in the high byte.
+std::uint16_t PackCorner(Position cell) {
+  return static_cast<std::uint16_t>((cell.y << 8) | cell.x);
+}
+
+// The cell of a window-corner word, each coordinate clamped into the screen.
+Position UnpackCorner(std::uint16_t word) {
+  return {std::clamp(word & 0xFF, 0, kScreenColumns - 1),
+          std::clamp(word >> 8, 0, kScreenRows - 1)};
 }
 
 }  // namespace
 
 void StartConsole(const Backend& backend, std::uint16_t equipment_word) {
-  for (int i = 0; i < kCells; ++i) {
-    state.cells[i * 2] = kBlank;
-    state.cells[i * 2 + 1] = kStartAttr;
-  }
+  FillCells(0, kCells, kBlank, kStartAttr);
   state.scratch.fill(0);
-  state.win_left = 0;
-  state.win_top = 0;
-  state.win_right = kScreenColumns - 1;
-  state.win_bottom = kScreenRows - 1;
-  state.cursor_x = 0;
-  state.cursor_y = 0;
-  state.attr = state.cells[CellOffset(0, 0) + 1] & 0x7F;
+  state.window = kWholeScreen;
+  state.cursor = state.window.Home();
+  state.attr = state.cells[CellIndex(state.cursor) * kCellBytes + 1] & 0x7F;
   state.equipment = equipment_word;
   state.cursor_start = IsMonoEquipment(equipment_word) ? 11 : 6;
   state.cursor_end = IsMonoEquipment(equipment_word) ? 12 : 7;
@@ -235,11 +281,11 @@
 }
 
 int CursorColumn() {
-  return state.cursor_x;
+  return state.cursor.x;
 }
 
 int CursorRow() {
-  return state.cursor_y;
+  return state.cursor.y;
 }
 
 bool CursorShown() {
@@ -255,48 +301,38 @@
 }
 
 void SetWindow(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || x1 > x2 || x2 > kScreenColumns) return;
-  if (y1 < 1 || y1 > y2 || y2 > kScreenRows) return;
-  state.win_left = x1 - 1;
-  state.win_top = y1 - 1;
-  state.win_right = x2 - 1;
-  state.win_bottom = y2 - 1;
-  state.cursor_x = state.win_left;
-  state.cursor_y = state.win_top;
+  if (x1 > x2 || y1 > y2) return;
+  if (!kWholeScreen.Contains(x1, y1) || !kWholeScreen.Contains(x2, y2)) return;
+  state.window = WindowBetween(kWholeScreen.ToAbsolute(x1, y1), kWholeScreen.ToAbsolute(x2, y2));
+  state.cursor = state.window.Home();
 }
 
 void ClearWindow() {
-  for (int y = state.win_top; y <= state.win_bottom; ++y) {
-    BlankRowSpan(y, state.win_left, state.win_right);
-  }
-  state.cursor_x = state.win_left;
-  state.cursor_y = state.win_top;
+  for (int y = state.window.top; y <= state.window.bottom; ++y)
+    BlankWindowRow(y);
+  state.cursor = state.window.Home();
 }
 
 void GotoCell(int x, int y) {
-  // Compared before adding, so that no value of x or y can overflow.
-  if (x < 1 || x > state.win_right - state.win_left + 1) return;
-  if (y < 1 || y > state.win_bottom - state.win_top + 1) return;
-  state.cursor_x = state.win_left + x - 1;
-  state.cursor_y = state.win_top + y - 1;
+  if (state.window.Contains(x, y)) state.cursor = state.window.ToAbsolute(x, y);
 }
 
 int WhereX() {
-  return state.cursor_x - state.win_left + 1;
+  return state.window.ToRelative(state.cursor).x;
 }
 
 int WhereY() {
-  return state.cursor_y - state.win_top + 1;
+  return state.window.ToRelative(state.cursor).y;
 }
 
 // A cursor row outside the window (possible after SetWindowCorners) leaves the screen alone.
 void InsertLine() {
-  if (CursorRowInWindow()) ScrollDownFrom(state.cursor_y);
+  if (state.window.HasRow(state.cursor.y)) ScrollDownFrom(state.cursor.y);
 }
 
 // A cursor row outside the window (possible after SetWindowCorners) leaves the screen alone.
 void DeleteLine() {
-  if (CursorRowInWindow()) ScrollUpFrom(state.cursor_y);
+  if (state.window.HasRow(state.cursor.y)) ScrollUpFrom(state.cursor.y);
 }
 
 // A break noted before the call is acted on once the bytes are on the screen.
@@ -321,24 +357,15 @@
 
 Corners WindowCorners() {
   Corners corners;
-  corners.min = static_cast<std::uint16_t>((state.win_top << 8) | state.win_left);
-  corners.max = static_cast<std::uint16_t>((state.win_bottom << 8) | state.win_right);
+  corners.min = PackCorner(state.window.Home());
+  corners.max = PackCorner(state.window.LastCell());
   return corners;
 }
 
 // Any pair of words gives a window on the screen: each coordinate is clamped into the screen
 // and each pair of edges put in order, so a pair read from WindowCorners comes back unchanged.
 void SetWindowCorners(Corners corners) {
-  int left = ClampCoordinate(corners.min & 0xFF, kScreenColumns);
-  int top = ClampCoordinate(corners.min >> 8, kScreenRows);
-  int right = ClampCoordinate(corners.max & 0xFF, kScreenColumns);
-  int bottom = ClampCoordinate(corners.max >> 8, kScreenRows);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  state.win_left = left;
-  state.win_top = top;
-  state.win_right = right;
-  state.win_bottom = bottom;
+  state.window = WindowBetween(UnpackCorner(corners.min), UnpackCorner(corners.max));
 }
 
 // The break is checked before a pending scan code is handed out and again after every key
@@ -407,12 +434,8 @@
 // Writes along the screen's rows from the cursor cell on; a count below 1 writes nothing.
 void PutCharAttr(std::uint8_t ch, std::uint8_t attr, int count) {
   if (count < 1) return;
-  const int first = state.cursor_y * kScreenColumns + state.cursor_x;
-  const int last = first + std::min(count, kCells - first) - 1;
-  for (int cell = first; cell <= last; ++cell) {
-    state.cells[cell * 2] = ch;
-    state.cells[cell * 2 + 1] = attr;
-  }
+  const int first = CellIndex(state.cursor);
+  FillCells(first, std::min(count, kCells - first), ch, attr);
 }
 
 std::uint16_t EquipmentWord() {
